Icon buttons are stacked in a single column down the right edge of the picture, and nothing stops that column at the picture's bottom. In a low preview, or with many clipping objects in the frame, the later buttons land below the picture, where they are hard or impossible to reach. When the next button would pass the bottom edge, the stack should go on in a further column to the left, as long as there is room for one inside the picture and the control. Buttons that fit into one column must keep their present positions.

The layout pass keeps one running value for icon buttons, `iconOffset`. Each button gets `top = std::max(viewRect.top, 0.0f) + iconOffset`, its right side is `std::min(controlWidth, viewRect.right)`, and its height is then added to the offset. `viewRect.bottom` plays no part in this branch, so the column grows for as long as the list supplies icon buttons.

A concrete case shows the effect. I take a picture 200 wide and 100 high at the origin, a `controlWidth` of 200 and icons of 24 by 24 pixels. The first four get the tops 0, 24, 48 and 72 and end at 96, inside the picture. The fifth gets the corners (176, 96) and (200, 120) and the centre (188, 108). Only its upper 4 pixels lie on the picture, and a sixth button, with its top at 120, misses the picture completely.

This affects use as well as looks. The `ObjectFrame` case of the hit test compares the click with these same two pixel corners, so a button laid out below the picture can only be clicked there. If the control ends near the picture's bottom, which is probably common in a docked preview, that place does not exist on screen.

The cure is to break the stack into columns. When a button would pass the bottom, the next column starts at the top again, directly left of the previous one. In the example the fifth icon then gets the corners (152, 0) and (176, 24) and the centre (164, 12). The first four keep exactly the values they have today, because the same expressions compute them as long as no break happens.

I considered shrinking the icons or letting them overlap so that one column always suffices. The width and height come from the item's second point and are meant as pixels, so a scaled rectangle would no longer match the size that was registered, and the drawing side would probably have to scale the bitmap too. Overlapping buttons would make the hit test ambiguous. Moving to a new column changes only the position, which is what a layout pass decides anyway.

The state now consists of more than one offset: the right side of the current column, the height used in it and its width so far. Keeping three loose locals in `layoutAnchors` and updating them inside the item loop would bury the projection of the other items. I therefore put the state into a small class in the unnamed namespace, `IconColumns`, which is created once per pass and places one item at a time. Since it is local to this source file, no declaration elsewhere has to change.

Icons in one column may differ in width. Every icon is aligned to the column's right side, so the column is as wide as its widest member. The next column has to start left of that member and not merely left of the last icon. With widths of 40 and 24 in the first column of the example picture, the second column gets its right side at 160, which keeps it clear of the wider icon.

The first icon of a column must never cause a break. An icon taller than the whole picture would otherwise skip an empty column and still not fit. The class asks whether the offset is above zero before it compares anything with the bottom, so an oversized icon stays at the top of its column, just as a single oversized icon does today.

The room to the left is finite too. A new column is started only if the icon's left side would not fall short of the larger of `viewRect.left` and 0, which mirrors how the top and the right side are already held inside the control. In the example, eight columns of four icons fit. A ninth would need its left side at -16, so the 33rd icon stays in the eighth column and goes to (8, 96) and (32, 120). That is the present overflow, but it starts at the 33rd icon instead of the fifth, and a button partly off the bottom is no worse than one partly off the left.

The same condition takes care of a control that has not been sized yet. With `controlWidth` at 0 the right side is at most 0, so for icons of positive width no further column can fit and the icons stay in one stack as they do now. An empty picture rectangle at the origin behaves the same way. I need no separate check for either state.

The comparison with the bottom uses `<=`, so an icon that ends exactly on the edge still belongs to the column: in a picture 96 pixels high, four icons of 24 pixels stay together. With fractional rectangle coordinates, rounding could move an icon that fits exactly into the next column. That is harmless, because the icon remains fully inside the picture, and a tolerance would only add another number to explain.

The limit is the picture's bottom and not the control's. `AnchorControl` carries a `controlWidth` but no matching height, so the picture rectangle is the only vertical bound the layout has. I leave the choice of which items count as icons as it is: the `IconButton` flag together with at least two points. An item with the flag but fewer points is still passed to `projectToScreen`. That test gets a name of its own, because `place` reads the second point and relies on it.

Two comments have to follow the change. The one in the hit test names `layoutAnchors` as the place that stores an icon's corners in smaller-then-larger order; that duty moves to `IconColumns`, and the order itself stays, so the hit test needs no new code. The overview at the top of the file should mention the columns, since it describes the layout pass. The preview's drawing code probably reads the pixel points and follows by itself, but that still has to be checked.

A test should pin down the example picture with five icons: the first four tops, and the fifth at (152, 0) to (176, 24). It should also hit the fifth button at (164, 12) and miss it at its former place, (188, 108). Further cases are a column that ends exactly on the bottom, mixed widths, an icon taller than the picture, and a picture only one icon wide, where the stack must go on downwards. A second layout pass over the same list should give the same positions, because the column state starts afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's normalised points into pixel positions, tests clicks against them and packs an
  * item into an event. A layout pass takes centre and half extents from the picture rectangle,
- * places each item of the list, and rebuilds the clickable and snap lists. Hit tests read the
+ * places each item of the list, and rebuilds the clickable and snap lists. Icon buttons are not
+ * projected: they fill columns of pixels from the picture's right edge leftwards. Hit tests read the
  * pixel points the last layout left in the item, so a layout must come first. The clickable list
  * holds plain pointers into the anchor list, so they hold good as long as that list and its items
  * stay in place.
@@ -56,6 +57,61 @@
     }
     return winding != 0;
 }
+
+// Whether the item goes into the icon columns. Its second point then holds its width and height in
+// pixels, not a position. With fewer than two points there is no size, and the item is projected
+// like the others.
+bool isIconButton(const AnchorItem& item)
+{
+    return (item.flags & Flag::IconButton) && item.points.size() >= 2;
+}
+
+// Places the icon buttons of one layout pass. They stack down the right edge of the picture; an
+// icon that would pass the picture's bottom starts a new column to the left of the current one.
+// Four icons of 24 x 24 fit below each other in a picture 200 wide and 100 high at the origin, so
+// the fifth goes to the top again, from x = 152 to 176.
+class IconColumns {
+public:
+    // The columns stay inside the control as well, whose left and top edges are at 0.
+    IconColumns(const AnchorControl::Rect& view, float controlWidth)
+        : left_(std::max(view.left, 0.0f)), top_(std::max(view.top, 0.0f)), bottom_(view.bottom),
+          right_(std::min(controlWidth, view.right))
+    {
+    }
+
+    // Lays out an item for which isIconButton holds.
+    void place(AnchorItem& item)
+    {
+        const float w = item.points[1].x, h = item.points[1].y;
+        if (startsColumn(w, h)) {
+            right_ -= columnWidth_;
+            columnWidth_ = 0;
+            offset_ = 0;
+        }
+        const float top = top_ + offset_;
+        item.pixelPoints = {{right_ - w, top}, {right_, top + h}};
+        item.screenPosition = {right_ - w * 0.5f, top + h * 0.5f};
+        item.hitBias = 0;
+        offset_ += h;
+        // The widest icon decides where the next column starts.
+        columnWidth_ = std::max(columnWidth_, w);
+    }
+
+private:
+    bool startsColumn(float w, float h) const
+    {
+        // The first icon of a column stays there even when it is taller than the picture.
+        const bool fitsBelow = offset_ <= 0 || top_ + offset_ + h <= bottom_;
+        // Without room for another column the current one goes on past the bottom.
+        const bool fitsBeside = right_ - columnWidth_ - w >= left_;
+        return !fitsBelow && fitsBeside;
+    }
+
+    float left_, top_, bottom_;
+    float right_;           // right side of the current column
+    float offset_ = 0;      // height used in the current column
+    float columnWidth_ = 0; // width of its widest icon so far
+};
 
 } // namespace
 
@@ -185,8 +241,8 @@
     const float2 p{x, y};
     const float2& p0 = pixelPoints[0];
     switch (shape) {
-    // Needs the smaller corner first and the larger second, the order in which layoutAnchors
-    // stores an icon button.
+    // Needs the smaller corner first and the larger second, the order in which IconColumns stores
+    // an icon button.
     case Shape::ObjectFrame:
         return pixelPoints.size() >= 2 && p0.x <= x && x <= pixelPoints[1].x && p0.y <= y && y <= pixelPoints[1].y;
     // The grip is the end of the axis, at the fixed length set by projectToScreen, not its start.
@@ -207,6 +263,8 @@
     }
 }
 
+// Icon buttons are placed in list order, so the first of them is at the top of the rightmost
+// column. The columns start afresh with every pass.
 void AnchorControl::layoutAnchors()
 {
     const float cx = (viewRect.left + viewRect.right) * 0.5f;
@@ -217,20 +275,11 @@
     const float sy = std::max(1.0f, viewRect.bottom - viewRect.top) * 0.5f;
     interactiveItems.clear();
     snapPoints.clear();
-    float iconOffset = 0;
+    IconColumns iconColumns(viewRect, controlWidth);
     if (anchorList) {
         for (AnchorItem& item : anchorList->items) {
-            // An icon button's second point holds its width and height in pixels, not a position.
-            // With fewer than two points the item is projected like the others.
-            if ((item.flags & Flag::IconButton) && item.points.size() >= 2) {
-                const float w = item.points[1].x, h = item.points[1].y;
-                const float right = std::min(controlWidth, viewRect.right);
-                // Two icons 24 pixels high in a picture starting at 0 get the tops 0 and 24.
-                const float top = std::max(viewRect.top, 0.0f) + iconOffset;
-                item.pixelPoints = {{right - w, top}, {right, top + h}};
-                item.screenPosition = {right - w * 0.5f, top + h * 0.5f};
-                item.hitBias = 0;
-                iconOffset += h;
+            if (isIconButton(item)) {
+                iconColumns.place(item);
             } else {
                 item.projectToScreen(cx, cy, sx, -sy);
             }
